Echo removal compares each stretch of the microphone track with one level of the user's own speech, taken over the whole recording. In a long call the user may lean back or change the gain. Quiet own speech then passes for echo and is lost, or echo stays once the user speaks louder. Judge each stretch against the user's level within about five minutes of it. Where the level changes there, favour keeping the user's words. Very quiet noise recognised as speech should not drag the local level down. Where too little own speech is nearby, keep using the whole recording.

The present code condenses the user's loudness into one number. `referencniUroven` collects the cleaned level of every `mic` segment that has no other side within `okrajReference`, sorts those levels and returns the element at `urovne.size() / 2`. Every later decision about silence subtracts `tichoPodReferenciDb`, which is 10 dB, from that one number. The time at which each level was measured is thrown away as soon as the level is stored.

That is sound as long as the user speaks at roughly the same level from start to end. In a long recording it is a weak assumption, because a person sits back, turns to a second screen or changes the microphone gain. The median then describes whichever manner of speaking filled most of the recording, and the rest is judged by a level that does not apply to it.

The first kind of harm is lost speech. Suppose 60 own segments measure -20 dB and 20 later ones measure -32 dB. The sorted list starts with the 20 quiet values, so index 40 holds -20 and the threshold is -30. In the quiet part the user repeats a six-word sentence of the other side, with a raw level of -28 and a cleaned level of -32. The removal of 4 dB passes the `zpNejmensiUbytekOzvenyDb` check, all six words match, and -32 is at or below -30. With full overlap the segment is dropped as echo, although -32 is exactly how the user sounds at that time.

The second kind of harm is the reverse. If 60 segments measure -35 dB and 20 later ones measure -20 dB, index 40 holds -35 and the threshold is -45. An echo in the loud part that is cleaned from -22 down to -34 is 14 dB below the user's voice there, yet it is above -45. It does not count as quiet, so neither of the level-based drops applies to it.

The cure is to keep the time with each measurement and to ask for a reference around the window being judged. I replace the function with a small class, `ReferencniUroven`, which stores the middle time and the level of each measured segment, ordered by time. Its method `mezTicha` gives the level at or below which a window holds no own speech. The 10 dB subtraction thus moves into one place instead of being repeated in three conditions.

The neighbourhood is 300 seconds on each side of the window's middle, and it needs at least five measurements to be trusted. Five minutes is long enough to gather several undisturbed segments in an ordinary conversation and short enough to follow a change of posture. With fewer than five measurements a single mumbled remark could set the level, so the median of the whole recording applies instead. I considered always taking the nearest few segments regardless of distance, but in a sparse recording they could lie half an hour away and would be no more local than the overall median.

The moment of change itself needs care. Just after the user leans back, a window reaching to both sides mixes loud and quiet measurements, and a plain median would follow whichever side has more of them. When both the earlier and the later side hold at least five measurements, I therefore take the two medians separately and use the lower one. A lower reference makes fewer windows count as quiet, so an echo may survive near the change. That is the better error, because a stray echoed sentence can be recognised by the reader, while a deleted sentence of the user cannot be recovered.

A local view is also easier to upset than a global one. Five scraps of noise that the recogniser turned into words could fill a neighbourhood and pull the reference far down, which would disable echo removal by level there. Measurements more than 25 dB below the median of the whole recording are therefore left out of the local sets. The overall median is computed before they are removed, so the fallback is the same value that is used today. The margin is wide on purpose, because a user who leans back by 12 dB must still count as speech.

With these rules the first example changes as wanted. Near the repeated sentence the measurements are -32 dB on both sides, provided there are five on each, and they lie well above the noise limit of -45. The reference is -32 and the threshold is -42. The cleaned level of -32 is above it, so the segment is not dropped. It goes on to `zpOrizniOzvenu`, where `tichy` answers false for a stretch at that level, and by that function's contract a cut on a stretch that is not quiet is withdrawn.

In the second example the neighbourhood in the loud part measures -20 dB and the threshold becomes -30. The echo at -34 is now quiet, and since its six words all match what the other side said over the same time, the segment is dropped. An own segment at -20 in the same place is still above the threshold and stays.

Three places have to use the new threshold together: the check for similar words, the check for a strong match, and the `tichy` question handed to the trimming step. If only the first two changed, a segment could survive the drop and then lose its ends against the old level. Inside `bezOzvenySegmentu` the threshold is computed once for the whole segment. The `tichy` lambda computes it for each window it is asked about, since the trimmed ends have middles of their own.

When `uroven` is empty, the class holds no measurements and `mezTicha` gives nothing, which is what the missing reference does now. Callers that pass only segments, as the self-tests and the fuzzers partly do, therefore take the same branches as before. The same holds when levels exist but every own segment lies close to the other side. A recording with fewer than five measurements always falls back to the overall median, and the louder of two middle values is still chosen for an even count.

The cost is modest. Finding the neighbourhood takes three binary searches over the ordered measurements, and the median needs a partial ordering of the levels found within ten minutes of recording. I copy those levels into a temporary vector for each question, because precomputing a reference for every possible window would add state without a clear need. The level function is still called once per undisturbed own segment to build the reference.

A test should pin down both examples, with the quiet and the loud part far enough apart that their neighbourhoods do not meet. It should also check that four nearby measurements still use the overall median while five do not, and that a segment right at the change is judged by the quieter side. One more case should place a handful of -60 dB segments among speech at -20 dB and expect that a nearby echo is still dropped. The existing tests that pass levels probably use few own segments, so they should land on the fallback, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kvelo {
@@ -15,9 +16,17 @@
 
 // Own speech with no other side within this margin sets the reference level.
 const double okrajReference = 1.0;
+// The reference level of a moment comes from the own speech measured within
+// this many seconds before and after it.
+const double okoliReference = 300.0;
+// Fewer measurements than this are too few to tell the level near a moment.
+const std::ptrdiff_t nejmenMistnichMereni = 5;
+// An own segment further than this below the level of the whole recording is
+// recognised noise rather than speech and says nothing about a moment near it.
+const double sumPodReferenciDb = 25.0;
 // Other-side segments within this margin of an own segment may have echoed in it.
 const double okrajOzveny = 0.3;
-// A window this far below the user's usual level holds no own speech.
+// A window this far below the user's usual level around it holds no own speech.
 const double tichoPodReferenciDb = 10.0;
 // Echo removal that took off this much heard the other side loud and clear,
 // so mangled words of theirs count as well.
@@ -117,27 +126,99 @@
     double maxNejistota_ = 0;
 };
 
-// The typical level of the user's own speech: the median cleaned level of the
-// own segments with no other side near them.
-std::optional<double> referencniUroven(const std::vector<ZpUsek>& useky, const DruhaStrana& druha,
-                                       const ZpUroven& uroven) {
-    if (!uroven) {
+// One measured own segment: the middle of its time and its cleaned level.
+struct MereniUrovne {
+    double cas = 0;
+    double uroven = 0;
+};
+
+// The typical level of the user's own speech around a moment: the median
+// cleaned level of the own segments with no other side near them. People lean
+// back, turn away or change the gain during a long recording, so the segments
+// close to the moment decide where there are enough of them; elsewhere the
+// whole recording does.
+class ReferencniUroven {
+public:
+    ReferencniUroven(const std::vector<ZpUsek>& useky, const DruhaStrana& druha,
+                     const ZpUroven& uroven) {
+        if (!uroven) {
+            return;
+        }
+        for (const ZpUsek& u : useky) {
+            if (u.stopa != Stopa::mic || !druha.kryte(u.od, u.konec, okrajReference).empty()) {
+                continue;
+            }
+            if (const auto l = uroven(u.od, u.konec)) {
+                mereni_.push_back({stred(u.od, u.konec), *l});
+            }
+        }
+        if (mereni_.empty()) {
+            return;
+        }
+        // The whole recording is judged with the noise, the moments without it.
+        const double celkova = median(mereni_.cbegin(), mereni_.cend());
+        celkova_ = celkova;
+        std::erase_if(mereni_, [&](const MereniUrovne& m) {
+            return m.uroven < celkova - sumPodReferenciDb;
+        });
+        std::stable_sort(
+            mereni_.begin(), mereni_.end(),
+            [](const MereniUrovne& a, const MereniUrovne& b) { return a.cas < b.cas; });
+    }
+
+    // The level at or below which the window holds no own speech; nothing when
+    // no own speech could be measured.
+    std::optional<double> mezTicha(double od, double konec) const {
+        if (!celkova_) {
+            return std::nullopt;
+        }
+        return mistni(stred(od, konec)).value_or(*celkova_) - tichoPodReferenciDb;
+    }
+
+private:
+    using Misto = std::vector<MereniUrovne>::const_iterator;
+
+    static double stred(double od, double konec) { return od + (konec - od) / 2; }
+
+    // The middle level of a range that is not empty; of two middle ones the
+    // louder.
+    static double median(Misto od, Misto konec) {
+        const std::ptrdiff_t pocet = konec - od;
+        std::vector<double> urovne;
+        urovne.reserve(static_cast<size_t>(pocet));
+        for (; od != konec; ++od) {
+            urovne.push_back(od->uroven);
+        }
+        const auto prostredni = urovne.begin() + pocet / 2;
+        std::nth_element(urovne.begin(), prostredni, urovne.end());
+        return *prostredni;
+    }
+
+    // The first measurement at the time or after it.
+    Misto prvniOd(double cas) const {
+        return std::partition_point(mereni_.cbegin(), mereni_.cend(),
+                                    [&](const MereniUrovne& m) { return m.cas < cas; });
+    }
+
+    // The level near the moment, when enough was measured there. Where the
+    // level changes at the moment, the quieter side counts: an echo left in
+    // does less harm than the user's own words lost.
+    std::optional<double> mistni(double cas) const {
+        const Misto zacatek = prvniOd(cas - okoliReference);
+        const Misto hranice = prvniOd(cas);
+        const Misto konec = prvniOd(cas + okoliReference);
+        if (hranice - zacatek >= nejmenMistnichMereni && konec - hranice >= nejmenMistnichMereni) {
+            return std::min(median(zacatek, hranice), median(hranice, konec));
+        }
+        if (konec - zacatek >= nejmenMistnichMereni) {
+            return median(zacatek, konec);
+        }
         return std::nullopt;
     }
-    std::vector<double> urovne;
-    for (const ZpUsek& u : useky) {
-        if (u.stopa == Stopa::mic && druha.kryte(u.od, u.konec, okrajReference).empty()) {
-            if (const auto l = uroven(u.od, u.konec)) {
-                urovne.push_back(*l);
-            }
-        }
-    }
-    if (urovne.empty()) {
-        return std::nullopt;
-    }
-    std::sort(urovne.begin(), urovne.end());
-    return urovne[urovne.size() / 2];
-}
+
+    std::vector<MereniUrovne> mereni_;  // by time, without the noise
+    std::optional<double> celkova_;     // the level of the whole recording
+};
 
 double podilPrekryti(const ZpUsek& u, const std::vector<const ZpUsek*>& kryte) {
     double soucet = 0;
@@ -151,7 +232,7 @@
 struct Urovne {
     const ZpUroven& uroven;
     const ZpUroven& urovenSurova;
-    std::optional<double> reference;
+    ReferencniUroven reference;
 };
 
 // One own segment: nothing when it is all echo, else the segment itself or
@@ -167,6 +248,7 @@
     const QStringList druhych = druha.slovaKolem(u.od, u.konec);
     const double prekryti = podilPrekryti(u, kryte);
     const double pocetVlastnich = static_cast<double>(vlastni.size());
+    const std::optional<double> mezTicha = urovne.reference.mezTicha(u.od, u.konec);
 
     std::optional<std::optional<double>> cista;
     const auto cistaUroven = [&] {
@@ -186,9 +268,8 @@
             if (ubranoDb < zpNejmensiUbytekOzvenyDb) {
                 return u;
             }
-            if (urovne.reference && ubranoDb >= ubranoProPodobnaSlovaDb &&
-                prekryti >= minPodilPrekryti &&
-                *ocistena <= *urovne.reference - tichoPodReferenciDb) {
+            if (mezTicha && ubranoDb >= ubranoProPodobnaSlovaDb &&
+                prekryti >= minPodilPrekryti && *ocistena <= *mezTicha) {
                 const ZpShoda shoda = zpPodobnaShoda(vlastni, druhych);
                 if (shoda.shod >= 2 && shoda.obsahovych >= 1 &&
                     shoda.shod >= 0.5 * pocetVlastnich) {
@@ -201,8 +282,8 @@
     const int shod = zpLCSTabulka(vlastni, druhych).delka();
     if (prekryti >= minPodilPrekryti && shod >= podilSilneShody * pocetVlastnich) {
         const int obsahovych = zpLCSTabulka(bezStopSlov(vlastni), bezStopSlov(druhych)).delka();
-        if (urovne.reference && cistaUroven()) {
-            if (*cistaUroven() <= *urovne.reference - tichoPodReferenciDb &&
+        if (mezTicha && cistaUroven()) {
+            if (*cistaUroven() <= *mezTicha &&
                 (shod > 3 || obsahovych > 0 || !urovneZnamy)) {
                 return std::nullopt;
             }
@@ -221,16 +302,17 @@
     if (druha.prazdna()) {
         return useky;
     }
-    const Urovne urovne{uroven, urovenSurova, referencniUroven(useky, druha, uroven)};
+    const Urovne urovne{uroven, urovenSurova, ReferencniUroven(useky, druha, uroven)};
     const ZpOtazka<bool> tichy = [&](double od, double konec) -> std::optional<bool> {
-        if (!urovne.reference) {
+        const std::optional<double> mezTicha = urovne.reference.mezTicha(od, konec);
+        if (!mezTicha) {
             return std::nullopt;
         }
         const std::optional<double> l = uroven(od, konec);
         if (!l) {
             return std::nullopt;
         }
-        return *l <= *urovne.reference - tichoPodReferenciDb;
+        return *l <= *mezTicha;
     };
     const ZpOtazka<double> ubrano = [&](double od, double konec) -> std::optional<double> {
         if (!uroven || !urovenSurova) {
